The scripted report engine double can queue results only by call name. A test therefore cannot aim a result at one set of arguments, such as a single print option: the next call of that name takes it. Designer, DruckOption and AktuelleSeite ignore queued results altogether, so a test cannot give them a sequence of answers.

Let a test queue a result in antworten for calls whose logged text begins a certain way, with the most specific match winning. Make those three calls honour queued results too. Results queued by plain name must keep working, and without a queued result each call answers as it does today.

Antwort looks up antworten with the bare call name, returns vorgabe if that queue is missing or empty, and otherwise takes the first value. The name is the only thing it compares, so the arguments of a call have no influence on the result. If a test wants a particular option or file to get a special result, it has to count how many calls of that name come earlier and pad the queue with values for them. Such a test breaks as soon as the print driver sets one more option earlier, even though nothing relevant has changed.

Three calls that return an int do not reach the queues at all. Designer returns designerErgebnis, DruckOption returns optionen.value(option), and AktuelleSeite returns seite. A queue stored under one of these names is silently ignored, which is an unpleasant surprise in a test double. Antwort already has a vorgabe parameter, so each of the three can pass its present value as the fallback and still return it when nothing is queued.

The two gaps belong together. A queue for DruckOption under the plain name is of little use alone, because whichever option is read first would consume the value. It becomes useful once the key can say which option is meant. The logged text already contains the arguments, and Anzahl and Position already search it by prefix, so I use the same convention for keys in antworten. The alternative would be a separate container for argument-specific results, but that needs a new member in the header and gives tests a second place to script from.

Antwort therefore reads the newest entry of aufrufe and goes through the non-empty queues. A key fits if it equals the call name, or if it starts with the name and an opening parenthesis and the logged text starts with the key. The parenthesis matters because DruckOption is itself a prefix of DruckOptionSetzen, and a queue for one must not answer the other. Among the fitting keys the longest wins. Two different prefixes of the same text cannot have the same length, so the unordered iteration of QHash has no effect on the choice. The plain name is always the shortest candidate and so serves as the general case.

Take DruckOption with the default options, where option 13 holds 2 and option 0 holds 1, and a queue {8} under "DruckOption(13)". Today DruckOption(13) returns 2 every time, because the queue is never consulted. Afterwards the first DruckOption(13) returns 8 and the second returns 2 again, while DruckOption(0) returns 1 whether it comes before or after. The stored option is not changed by the scripted result. For Designer, with designerErgebnis at its default of -22 and a queue {0} under "Designer", two calls today both return -22. Afterwards they return 0 and then -22.

Some edge cases need care. An exhausted specific queue is skipped, so the next shorter fitting key answers, and vorgabe comes last. A key without its closing delimiter can match more than intended: "DruckOption(1" also fits option 13, so the comment should advise ending a key with the comma or parenthesis. aufrufe may be empty when Antwort runs, and value() with an index out of range then gives an empty string, which no key containing a parenthesis can match.

AktuelleSeite is special because it is not logged. When it asks for a result, the newest entry belongs to some other call, so only the plain name can work for it. Requiring the key to begin with the call's own name keeps that foreign entry from being matched by mistake. I leave the call unlogged, since logging it would alter aufrufe for tests that compare the list or its positions. The approach also relies on the other calls appending their text just before they ask Antwort, which is the pattern in this class but should be checked for each one.

Tests should pin down that a specific key beats the plain name, that other arguments leave its queue untouched, and that an exhausted queue falls back. They should also cover the three newly scriptable calls with and without a queue. Existing scripts by plain name take the same values in the same order as before. The one visible difference would be for a test that already fills a queue for Designer, DruckOption or AktuelleSeite, and that is unlikely because it has no effect today.

@@ -1,8 +1,10 @@
 /*
  * Implements a scripted test double for the report engine. Each call is logged as
  * "Name(arguments)" in aufrufe, which Anzahl and Position search by prefix. Results come from
- * per-name queues in antworten, with Ok once a queue is empty. Definitions update both the ordered
- * lists and the current values, and each printed row copies the current values into zeilen.
+ * queues in antworten, whose key is a call name or the beginning of a logged call. With nothing
+ * queued, Designer, DruckOption and AktuelleSeite answer from designerErgebnis, optionen and seite;
+ * for the other calls an empty queue means Ok. Definitions update both the ordered lists and the
+ * current values, and each printed row copies the current values into zeilen.
  * Drucken and FelderDrucken share a break flag and a row counter to simulate pages of
  * zeilenJeSeite rows.
  */
@@ -26,10 +28,25 @@
 
 // Takes the answer out of the queue, so a queue of {Abgebrochen} makes only the first call fail
 // and later ones return vorgabe.
+// A queue may also be keyed by the beginning of the logged call, from the name and "(" onwards:
+// "DruckOption(13)" answers only for option 13, "DruckOptionSetzen(0," for any value of option 0.
+// Such a key should end with "," or ")", since "DruckOption(1" fits option 13 as well. The longest
+// fitting key with a result left wins, so the plain name answers last.
 int AufzeichnendeEngine::Antwort(const QString& name, int vorgabe) {
-  auto it = antworten.find(name);
-  if (it == antworten.end() || it->isEmpty()) return vorgabe;
-  return it->takeFirst();
+  // The calls log themselves before they ask for their answer, so the newest entry is the call.
+  const QString aufruf = aufrufe.value(aufrufe.size() - 1);
+  // With the parenthesis a key for DruckOptionSetzen never answers for DruckOption.
+  const QString anfang = name + QLatin1Char('(');
+  auto treffer = antworten.end();
+  for (auto it = antworten.begin(); it != antworten.end(); ++it) {
+    if (it->isEmpty()) continue;
+    const QString& schluessel = it.key();
+    const bool passt = schluessel == name || (schluessel.startsWith(anfang) && aufruf.startsWith(schluessel));
+    if (!passt) continue;
+    if (treffer == antworten.end() || schluessel.size() > treffer.key().size()) treffer = it;
+  }
+  if (treffer == antworten.end()) return vorgabe;
+  return treffer->takeFirst();
 }
 
 QString AufzeichnendeEngine::Dateiendung(int projektTyp) {
@@ -74,7 +91,8 @@
 
 int AufzeichnendeEngine::Designer(QObject*, const QString& titel, int projektTyp, const QString& datei) {
   aufrufe << QStringLiteral("Designer(%1,%2,%3)").arg(titel).arg(projektTyp).arg(datei);
-  return designerErgebnis;
+  // A queue can script a sequence, such as a cancelled designer first and a saved file after it.
+  return Antwort(QStringLiteral("Designer"), designerErgebnis);
 }
 
 void AufzeichnendeEngine::ExportParameterSetzen(const QString& format, const QString& schluessel, const QString& wert) {
@@ -93,8 +111,9 @@
 
 int AufzeichnendeEngine::DruckOption(int option) {
   aufrufe << QStringLiteral("DruckOption(%1)").arg(option);
-  // An option never set reads as 0, since QHash::value gives a default-constructed int.
-  return optionen.value(option);
+  // A queued answer leaves the stored option as it is. Without one, an option never set reads as 0,
+  // since QHash::value gives a default-constructed int.
+  return Antwort(QStringLiteral("DruckOption"), optionen.value(option));
 }
 
 int AufzeichnendeEngine::DruckOptionSetzen(int option, int wert) {
@@ -109,8 +128,9 @@
   return sortierung;
 }
 
-// This call is not logged, so Anzahl and Position never see it.
-int AufzeichnendeEngine::AktuelleSeite() { return seite; }
+// This call is not logged, so Anzahl and Position never see it, and only a queue under the plain
+// name "AktuelleSeite" can answer for it. A queued page leaves seite as it is.
+int AufzeichnendeEngine::AktuelleSeite() { return Antwort(QStringLiteral("AktuelleSeite"), seite); }
 
 bool AufzeichnendeEngine::FeldBenutzt(const QString& name) {
   aufrufe << QStringLiteral("FeldBenutzt(%1)").arg(name);
